The page can play a session's sound but has no direct way to save it as a sound file. The module gives out each channel as floats, while the 16-bit interleaved samples a file needs stay inside it. The page must also hard-code the sample rate and the sound mode names used in file names. Let the page get a block as interleaved 16-bit stereo without touching the float channels, and ask the module for the sample rate and for a mode's name. Out-of-range requests should be refused as they are for playback. Playback must stay as it is.

The core already produces what a sound file needs. zvSynthesize has synthesizeFramesScalar write interleaved 16-bit samples into gBlock, and then it splits them into gLeft and gRight as floats for the audio graph. The module hands out pointers to those two float arrays but none to gBlock. A page that wants to save a session therefore has to take the floats, scale them back up and interleave them again, which undoes work the module has just done.

That detour is exact but wasteful. A left sample of 16384 becomes 0.5 in gLeft, and the page has to multiply by 32768 to get 16384 back. With direct access to gBlock the page reads 16384 at once. WebAssembly memory is little-endian, as is the sample data of a WAV file, so the page can copy the bytes of the block without converting them. For 128 frames that is 256 samples, or 512 bytes.

The smallest solution would be to expose a pointer to gBlock and tell the page to call zv_synthesize, since that call leaves the samples there anyway. I prefer a separate call, zv_synthesize_pcm, for two reasons. A long render should not pay for a float conversion that nobody reads. It should also leave gLeft and gRight alone, because a caller may still have to read a playback block from them. Writing the file header here is another possibility, but the page can build a header easily once it knows the sample rate, so I leave the file format to the page.

Both calls need the same checks and the same call into the core, so I move these into one helper, synthesizeIntoBlock, in the anonymous namespace. It keeps the present condition, which refuses a frequency or mode that validSound rejects and a count above kBlockFrames. zvSynthesize still returns 0 in those cases and still runs its conversion loop otherwise, so playback gets the same values as today. A request for 12289 frames is one above the block size of 12288, and both calls answer it with 0. A refused request returns before the core runs, so it changes no samples and draws no noise.

The noise mode needs care. The core draws from the generator once per frame in that mode, and both calls use gNoiseGenerator. If a page saves and plays through the same module instance, the render advances the sequence that playback continues. From state 1, for example, a single noise frame moves the state to 2745024. I do not want a second generator, because zv_noise_state and zv_set_noise_state already let the page read the state before a render and put it back afterwards. The comment on the new call should say so.

The remaining two values already exist in the core. kSampleRate is 44100, and exporting it spares the page a copy of the number that could drift. soundModeName gives the names that the program uses on command lines and in file names, so mode 1 is "binaural" and a file saved from the page can be named in the same way. The new export checks the mode with isValidSoundMode first and returns an empty text for anything else, such as 4 or -1. The definition of soundModeName is probably linked into this module together with the other settings code, but that still has to be checked in the build.

The comment above gBlock says that the core writes the frames interleaved and that the graph takes a channel each, but nothing about sound files, so it should also mention that the interleaved form is the one a sound file holds. The existing exports keep their names, signatures and results, so the page and the worklet need no change until they want to save something.

A test should compare the two calls for the same arguments: each 16-bit sample divided by 32768 must equal the matching float. In the noise mode it has to restore the state between the two calls, otherwise they draw different numbers. It should also check that the new call leaves gLeft and gRight untouched, that 12289 frames give 0 with the noise state unchanged, and that modes 0 to 3 give none, binaural, beeps and noise, while 4 gives an empty text.

@@ -17,7 +17,8 @@
 namespace {
 
 // One block's frames: the worklet asks for 128 at a time, a benchmark for whole blocks.
-// The core writes them interleaved into gBlock; the graph takes a channel each.
+// The core writes them interleaved into gBlock, the form a sound file holds them in;
+// the graph takes a channel each.
 SampleBlock gBlock;
 float gLeft[kBlockFrames];
 float gRight[kBlockFrames];
@@ -34,6 +35,19 @@
     return isValidFrequency(frequency) && isValidSoundMode(mode);
 }
 
+// Computes `frameCount` stereo frames into gBlock, the first with frame index
+// `firstFrame`. False, with nothing written and no noise drawn, for a frequency or mode
+// outside the ranges, or a count above one block.
+bool synthesizeIntoBlock(std::uint32_t frameCount, std::uint32_t frequency, std::int32_t mode,
+                         std::uint32_t firstFrame)
+{
+    if (!validSound(frequency, mode) || frameCount > kBlockFrames)
+        return false;
+    synthesizeFramesScalar(gBlock.samples, frameCount, frequency, static_cast<SoundMode>(mode),
+                           firstFrame, gNoiseGenerator);
+    return true;
+}
+
 } // namespace
 
 // --- sound --------------------------------------------------------------------------
@@ -41,6 +55,10 @@
 ZV_EXPORT(zv_block_frames) std::uint32_t zvBlockFrames() { return kBlockFrames; }
 ZV_EXPORT(zv_left) float* zvLeft() { return gLeft; }
 ZV_EXPORT(zv_right) float* zvRight() { return gRight; }
+
+// For saving the sound: 16-bit signed samples, left first, and their rate in hertz.
+ZV_EXPORT(zv_samples) const std::int16_t* zvSamples() { return gBlock.samples; }
+ZV_EXPORT(zv_sample_rate) std::uint32_t zvSampleRate() { return kSampleRate; }
 
 // Computes `frameCount` (at most one block) stereo frames of the session's sound into
 // zv_left() and zv_right() as the audio graph plays them, each sample divided by 32768
@@ -51,10 +69,8 @@
 std::uint32_t zvSynthesize(std::uint32_t frameCount, std::uint32_t frequency, std::int32_t mode,
                            std::uint32_t firstFrame)
 {
-    if (!validSound(frequency, mode) || frameCount > kBlockFrames)
+    if (!synthesizeIntoBlock(frameCount, frequency, mode, firstFrame))
         return 0;
-    synthesizeFramesScalar(gBlock.samples, frameCount, frequency, static_cast<SoundMode>(mode),
-                           firstFrame, gNoiseGenerator);
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         gLeft[i] = static_cast<float>(gBlock.samples[2 * i]) * (1.0f / 32768.0f);
         gRight[i] = static_cast<float>(gBlock.samples[2 * i + 1]) * (1.0f / 32768.0f);
@@ -62,8 +78,26 @@
     return frameCount;
 }
 
+// The same frames for a sound file: interleaved into zv_samples(), with zv_left() and
+// zv_right() left as they are. Valid until the next call that synthesizes. Draws from the
+// same noise generator; a page that also plays through this module puts the state back
+// with zv_set_noise_state. Returns the frames written, 0 where zv_synthesize does.
+ZV_EXPORT(zv_synthesize_pcm)
+std::uint32_t zvSynthesizePcm(std::uint32_t frameCount, std::uint32_t frequency, std::int32_t mode,
+                              std::uint32_t firstFrame)
+{
+    return synthesizeIntoBlock(frameCount, frequency, mode, firstFrame) ? frameCount : 0;
+}
+
 ZV_EXPORT(zv_noise_state) std::uint32_t zvNoiseState() { return gNoiseGenerator.state; }
 ZV_EXPORT(zv_set_noise_state) void zvSetNoiseState(std::uint32_t state) { gNoiseGenerator.state = state; }
+
+// The name of a sound mode as file names carry it; empty outside the range.
+ZV_EXPORT(zv_sound_mode_name)
+const char* zvSoundModeName(std::int32_t mode)
+{
+    return isValidSoundMode(mode) ? soundModeName(static_cast<SoundMode>(mode)) : "";
+}
 
 // --- picture ------------------------------------------------------------------------
 
